When a start tag has both namespace declarations and other attributes, the root markup keeps their file order only if the names in the tag and the names the parser reports match up completely. An attribute defaulted by the document type, a declaration the parser does not report, or a tag whose text cannot be read to its end moves all the declarations to the front. In such tags, the entries whose names can be read should keep the order of the file, and the rest should follow in the parser's order. Tags that match completely today must come out unchanged.

The parser reports namespace declarations and ordinary attributes in two separate arrays, so their relative order is lost by the time `writeAttributes` runs. The present code recovers it by reading the names back from the tag's own text with `attributeNamesInFileOrder` and looking each one up in a map built from both arrays. The class promises attributes in the order of the file, so this recovery is part of its contract and not a nicety.

The weakness is that the recovery is all or nothing. The loop over the names breaks at the first one missing from `byName`, and the resulting `plan` is used only if its size equals `nbNamespaces + nbAttributes`. In any other case the function drops through to the two plain loops at the end, which write all declarations first and all attributes after them. A single mismatch therefore discards ordering information that has already been read correctly.

Mismatches are possible in perfectly valid documents. A document type can give an element default attributes, and the parser probably reports them among the ordinary ones although the tag never spells them out. The plan then comes up short. The opposite also happens: as far as I know, libxml2 does not report a redundant declaration of the reserved `xml` prefix, so the tag holds a name that the arrays lack, and the loop breaks there.

Take a tag `<r b="1" xmlns:x="u" x:c="2">` whose document type also defaults `d` to `3`. The arrays hold one declaration and three attributes, so four entries are expected. The plan collects `b`, `xmlns:x` and `x:c`, which is three, and the size check fails. The text comes out as `<r xmlns:x="u" b="1" x:c="2" d="3"`, with the declaration moved ahead of `b` because of an attribute that is not even in the tag.

For the other direction, take a tag that spells `b`, `xmlns:xml`, `xmlns:x` and `c`, where the parser reports everything but `xmlns:xml`. The present loop puts `b` in the plan, fails to find `xmlns:xml` and stops. One entry out of three is not enough, so the output order is `xmlns:x`, `b`, `c`. Nothing about the names after the unknown one was in doubt; the loop simply never looks at them.

I want to turn the lookup around. Instead of asking which entry belongs to each name in the tag, I ask for each reported entry where its name stands in the tag. `entriesInFileOrder` gives every declaration and attribute a `position`, and a stable sort by that position yields the order to write. An entry that the tag does not name gets `names.size()`, which is greater than any real position, so it lands at the end.

With that, the first example gives `b` position 0, `xmlns:x` position 1, `x:c` position 2 and `d` position 3, and the text becomes `<r b="1" xmlns:x="u" x:c="2" d="3"`. In the second example `b` gets 0, `xmlns:x` gets 2 and `c` gets 3. The unreported name occupies position 1, but no entry claims it, so the order is `b`, `xmlns:x`, `c`. The declaration that the parser leaves out still does not appear in the text, as today.

A smaller repair would be to replace the `break` with a `continue` and then append whatever the plan has missed. That needs a record of which entries have been used, and it still leaves a size comparison that counts names without checking that they are distinct. If a tag repeats `b` while a defaulted `d` is absent from it, the count can match by accident, and `b` is then written twice while `d` is lost. The parser faults such a tag anyway, but I prefer a structure where each entry is written exactly once by construction.

The stable sort also makes a separate fallback for mixed tags unnecessary. If the tag's text is no longer at hand, `names` is empty, every entry gets position 0, and the order stays as the entries were collected: declarations first, then attributes, exactly what the closing loops produce now. When all names match, the positions are distinct and the result is the file order, as before. Several unnamed entries share the same last position and so keep the parser's order among themselves.

Since a partial list of names is now useful, `attributeNamesInFileOrder` should stop throwing away what it has read. At present a missing equals sign, a missing opening quote or an unterminated value makes it return an empty vector. The names collected before that point were read soundly, so I return them. For `<r b="1" xmlns:x="u" c>` the scan ends at `c` with the names `b`, `xmlns:x` and `c`, and the first two keep their order. Such a tag is not well formed, so this probably matters only if the parse carries on after the fault. The early return for an invalid input stays empty, and the comment above the function has to mention the new behaviour.

Repeated names need one decision. `emplace` on the position map leaves an existing key alone, so the first occurrence in the tag determines the position. That suits a parser that keeps the first of two equal attributes and reports the second as an error. Since the entries come from the arrays and not from the tag, a repeated name cannot make an entry appear twice.

On cost, the present comment wants a tag with many attributes to cost no more than its length, and a hash lookup serves that. I keep the hash map, but key it by `std::string_view` into the parser's buffer, which is safe because the views are used only while the function runs. One `std::string` is reused to spell each reported name, so there is no longer an owned string for every entry. The sort adds a logarithmic factor over the number of entries, which is small next to scanning the tag, and it avoids any nested search.

All of this can live in the unnamed namespace of this source file. `writeAttributes` keeps its signature and its condition that both counts are positive, so a tag with only declarations or only attributes still goes straight to the closing loops without any scan. The `TagEntry` struct carries just a pointer into the parser's array, a flag for the kind and the position, which lets `writeNamespace` and `writeAttribute` be called with the same values as now.

Tests should pin down the defaulted attribute with a declaration placed between ordinary attributes, and the same for a defaulted declaration, which now goes after the attributes that the tag spells out. A redundant `xmlns:xml` in the middle of a tag deserves a case too. A fully matching mixed tag, a prefixed attribute and a default `xmlns` should confirm that the usual output stays the same. An invalid input view should still give declarations first.

@@ -38,6 +38,7 @@
 
 // The names in the start tag the parser has just read, namespace declarations
 // included, in the order of the file; empty when its text is no longer at hand.
+// Where the text cannot be read to its end, the names up to there are given.
 std::vector<std::string_view> attributeNamesInFileOrder(libxml::InputView input)
 {
     if (!input.valid())
@@ -68,19 +69,76 @@
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end || *p != '=')
-            return {};
+            return names;
         ++p;
         while (p < end && isSpace(*p))
             ++p;
         if (p >= end || (*p != '"' && *p != '\''))
-            return {};
+            return names;
         const char quote = *p++;
         while (p < end && *p != quote)
             ++p;
         if (p >= end)
-            return {};
+            return names;
         ++p;
     }
+}
+
+std::string_view asView(const xmlChar *s)
+{
+    return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
+}
+
+// A namespace declaration or an attribute, as the parser hands it over.
+struct TagEntry
+{
+    const xmlChar **fields; // prefix, URI | localname, prefix, URI, value, end
+    bool isNamespace;
+    std::size_t position; // of its name among those in the tag's text
+};
+
+// The namespace declarations and attributes of a start tag in the order of the
+// file. Those its text does not name, such as the defaults of a document type,
+// come last, in the parser's order.
+std::vector<TagEntry> entriesInFileOrder(int nbNamespaces, const xmlChar **namespaces, int nbAttributes,
+                                         const xmlChar **attributes, libxml::InputView tag)
+{
+    const std::vector<std::string_view> names = attributeNamesInFileOrder(tag);
+    // Looked up by name, so that a tag with many attributes is not searched
+    // again for each of them.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positions.emplace(names[i], i); // the first of a repeated name counts
+
+    std::vector<TagEntry> entries;
+    entries.reserve(std::size_t(nbNamespaces) + std::size_t(nbAttributes));
+    std::string name; // as the tag spells it
+    auto add = [&](const xmlChar **fields, bool isNamespace) {
+        const auto found = positions.find(name);
+        entries.push_back({fields, isNamespace, found == positions.end() ? names.size() : found->second});
+    };
+    for (int i = 0; i < nbNamespaces; ++i) {
+        const xmlChar **fields = namespaces + 2 * i;
+        const std::string_view prefix = asView(fields[0]);
+        name = "xmlns";
+        if (!prefix.empty()) {
+            name += ':';
+            name += prefix;
+        }
+        add(fields, true);
+    }
+    for (int i = 0; i < nbAttributes; ++i) {
+        const xmlChar **fields = attributes + 5 * i;
+        name = asView(fields[1]);
+        if (!name.empty())
+            name += ':';
+        name += asView(fields[0]);
+        add(fields, false);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TagEntry &a, const TagEntry &b) { return a.position < b.position; });
+    return entries;
 }
 
 } // namespace
@@ -274,45 +332,13 @@
     // The parser hands namespace declarations over apart from the other
     // attributes; where a tag has both, their order comes from its text.
     if (nbNamespaces > 0 && nbAttributes > 0) {
-        auto text = [](const xmlChar *s) {
-            return s ? std::string_view(reinterpret_cast<const char *>(s)) : std::string_view();
-        };
-        // Each name as the tag spells it, looked up in one pass, so that a
-        // tag with many attributes costs no more than its length.
-        std::unordered_map<std::string, std::pair<int, int>> byName; // (0 namespace | 1 attribute, index)
-        byName.reserve(std::size_t(nbNamespaces + nbAttributes));
-        for (int i = 0; i < nbNamespaces; ++i) {
-            const std::string_view prefix = text(namespaces[2 * i]);
-            std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-            byName.emplace(std::move(name), std::pair(0, i));
+        for (const TagEntry &entry : entriesInFileOrder(nbNamespaces, namespaces, nbAttributes, attributes, tag)) {
+            if (entry.isNamespace)
+                writeNamespace(entry.fields[0], entry.fields[1]);
+            else
+                writeAttribute(entry.fields);
         }
-        for (int i = 0; i < nbAttributes; ++i) {
-            const std::string_view prefix = text(attributes[5 * i + 1]);
-            std::string name(prefix);
-            if (!prefix.empty())
-                name += ':';
-            name += text(attributes[5 * i]);
-            byName.emplace(std::move(name), std::pair(1, i));
-        }
-        std::vector<std::pair<int, int>> plan;
-        plan.reserve(byName.size());
-        std::string key;
-        for (std::string_view name : attributeNamesInFileOrder(tag)) {
-            key.assign(name);
-            const auto found = byName.find(key);
-            if (found == byName.end())
-                break;
-            plan.push_back(found->second);
-        }
-        if (plan.size() == std::size_t(nbNamespaces + nbAttributes)) {
-            for (const auto &[kind, i] : plan) {
-                if (kind == 0)
-                    writeNamespace(namespaces[2 * i], namespaces[2 * i + 1]);
-                else
-                    writeAttribute(attributes + 5 * i);
-            }
-            return;
-        }
+        return;
     }
     for (int i = 0; i < nbNamespaces; ++i)
         writeNamespace(namespaces[2 * i], namespaces[2 * i + 1]);
